The muxer test against FFmpeg throws away the summary that `Close` returns, and it never compares the times in the finished file with the times handed to the muxer. A file whose whole timeline is shifted, or a summary that misdescribes its file, would pass.

For each encoder setting, the test should confirm that video and audio presentation times come back as given, allowing for the writer's fixed 0.1 s delay. It should also confirm that the summary is right about picture count, presentation and decoding times, size, profile and level bytes, and the presence of audio.

The muxer test builds a known presentation time for each picture and stores it in `pts`, but those values are only used as input. Once the file is closed, the checks on the packets that ffprobe lists are relative: DTS must rise from line to line, and PTS must not be below DTS. Neither check ties a time in the file to the time that was given for that picture.

The result of `Close` gets even less attention. `ASSERT_TRUE(m.Close())` confirms that closing succeeded and then drops the `StreamSummary` inside the result. That summary states the number of pictures, their first, last, earliest and latest times, the byte count, three bytes of the SPS and whether audio was written. Code that describes a recording to a player probably relies on such values, so a wrong one would do harm even when the stream itself decodes cleanly.

A concrete input shows the gap. `kStart` is 60 * 90000, which is 5400000, and the first picture is presented at that time. `mpegts::Writer` documents that it writes every PTS and DTS 0.1 s later than given, so the file should carry 5409000. If the muxer wrote 5419000 instead, and moved every other time by the same 10000 ticks, the present loop would still see rising DTS values and PTS values at or above them. It would pass. With the new comparison, that line of ffprobe output is expected to start with 5409000 and the test fails.

I make the comparison twice, because the two readers have different strengths. Our own parser gives the raw PES fields, so I can compare the whole list of video PTS values with `pts` in one assertion, in decoding order. ffprobe then confirms line by line that an independent demuxer reads the same numbers. The ffprobe loop needs an index for this, and the assertion on the line count in front of it makes `pts[i]` safe.

I do not compare ffprobe's DTS values with exact numbers. The loop already has a special case for a DTS that ffmpeg leaves out on a key frame, because ffmpeg applies its own guess about wrong decoding times. An exact check there would partly test ffmpeg's heuristics. For decoding times I use our parser instead, which reports what the PES header holds. A PES header may leave out a DTS that equals the PTS, so `TimesOf` falls back to the PTS in that case.

The delay becomes a named constant, `kWriterDelay`, equal to 9000 ticks. I could derive the offset from the first packet and compare only differences, but that would accept any constant shift, which is exactly the fault I want to catch. The delay is a documented property of the writer that keeps consecutive streams of one timeline continuous, so a test should notice if it changes. `TimesOf` subtracts the constant, which lets the callers compare with the times as they were given.

Audio deserves the same treatment, since it passes through a clock conversion. The test hands in one record every 25 pictures, with times in 8 kHz ticks. I now keep the 90 kHz time of each record and convert it at the call to `WriteAAC`. For the three records these times are 5400000, 5490000 and 5580000. The first becomes 480000 on the audio clock, and each following one is 8000 higher, so the divisions are exact and the way back to 90 kHz loses nothing. The comparison therefore needs no tolerance.

`WriteAAC` puts everything from one call into one PES packet, so the file should hold three audio PES packets with those three times. Comparing the complete list also catches a missing or doubled record. `TimesOf` skips a packet without a PTS, but such a packet cannot hide, because the resulting list is then shorter than the expected one.

For the summary, I take the expected values from sources other than the summary itself. The presentation times come from `pts`, and the decoding times come from the PES packets read back. The profile, constraint and level bytes come from the SPS stored in `format`, and the size comes from the bytes of the finished file. The byte comparison also confirms that the final flush reached the file, because the summary counts what was written, tables and audio included, while the other side is what a reader actually finds.

The earliest and latest times need separate checks from the first and last ones. For the clip without B-frames, the last picture in decoding order is also the latest one shown, at 5400000 + 74 * 3600, which is 5666400. With B-frames the pictures decoded last are probably shown before that, so `LastPts` and `MaxPts` should differ. Running the check in the parameterized test covers both situations. The three pictures handed in before the first IDR are dropped, so `Frames` must equal the size of `pts` and must not include them.

I leave `PeakBitRate` out. Its exact value depends on how the window of one second treats its edges and on how audio and video units interleave, so an expected number here would just repeat the implementation. It is better pinned down with a small, hand-made stream. I also keep all the present assertions, including the relative ones in the ffprobe loop, because they give a clearer message when only the order of the times is broken.

The rest is small. The file is read once into `file`, so that parsing and the size comparison use the same bytes. `Close` now prints its error text on failure, which the bare assertion could not do. `std::minmax_element` needs the `<algorithm>` header, and the comment at the top of the file should say that times and summary are part of what is checked. The changes are confined to the test, so the muxer's behaviour stays as it is.

@@ -1,11 +1,13 @@
 // Checks what the muxer and the AAC encoder write against FFmpeg: an H.264 clip with B-frames
 // made by the ffmpeg command line goes through MpegtsMuxer, and ffprobe and ffmpeg must read
-// and decode the result without a single message.
+// and decode the result without a single message. The times read back must be the ones handed
+// in, and the summary that Close returns must describe the file.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,46 @@
 constexpr int kFrames = 75;  // three closed groups of 25 at 25 fps
 constexpr int64_t kFrameTicks = 3600;
 constexpr int64_t kStart = 60 * 90000;  // as in a session's second file
+constexpr int64_t kWriterDelay = 9000;  // mpegts::Writer writes every PTS and DTS 0.1 s later
+
+// Times of PES packets in file order, with the writer's delay taken off again.
+struct PesTimes {
+  std::vector<int64_t> Pts;
+  std::vector<int64_t> Dts;  // the PTS where a packet carries no DTS
+};
+
+// The times of the video PES packets, or of all others (the audio).
+PesTimes TimesOf(const mpegts::inspect::Parsed& ts, bool video) {
+  PesTimes out;
+  for (const mpegts::inspect::PesPacket& pes : ts.Pes) {
+    if ((pes.PID == 0x100) != video || !pes.Pts) continue;
+    out.Pts.push_back(*pes.Pts - kWriterDelay);
+    out.Dts.push_back(pes.Dts.value_or(*pes.Pts) - kWriterDelay);
+  }
+  return out;
+}
+
+// Compares a summary with its sources: the presentation times handed to the muxer in decoding
+// order, the decoding times read back from the file, the SPS and the size of the file.
+void ExpectSummary(const StreamSummary& s, const std::vector<int64_t>& pts,
+                   const std::vector<int64_t>& dts, const Bytes& sps, size_t fileSize) {
+  ASSERT_FALSE(pts.empty());
+  ASSERT_FALSE(dts.empty());
+  ASSERT_GE(sps.size(), 4u);
+  const auto [earliest, latest] = std::minmax_element(pts.begin(), pts.end());
+  EXPECT_EQ(s.Frames, pts.size());
+  EXPECT_EQ(s.FirstPts, pts.front());
+  EXPECT_EQ(s.LastPts, pts.back());
+  EXPECT_EQ(s.MinPts, *earliest);
+  EXPECT_EQ(s.MaxPts, *latest);
+  EXPECT_EQ(s.FirstDts, dts.front());
+  EXPECT_EQ(s.LastDts, dts.back());
+  EXPECT_EQ(s.Bytes, fileSize);
+  EXPECT_EQ(s.ProfileIdc, sps[1]);
+  EXPECT_EQ(s.ConstraintFlags, sps[2]);
+  EXPECT_EQ(s.LevelIdc, sps[3]);
+  EXPECT_TRUE(s.HasAudio);
+}
 
 struct ClipCase {
   const char* Name;
@@ -123,6 +165,7 @@
   // The muxer prints a line per access unit; they are kept off the test's output, and so are
   // failures until the capture ends.
   std::vector<std::string> failures;
+  std::vector<int64_t> audioTimes;  // of the audio records, in 90 kHz ticks
   auto check = [&](support::Status st, size_t i) {
     if (!st) failures.push_back("access unit " + std::to_string(i) + ": " + st.error().Text());
   };
@@ -137,18 +180,21 @@
       // One audio record per second, 8 kHz ticks.
       auto aac = ConvertLPCMToAAC(Tone(8000, 440.0 + static_cast<double>(i)));
       if (!aac) failures.push_back(aac.error().Text());
-      const int64_t audioPts = (kStart + static_cast<int64_t>(i) * kFrameTicks) * 8000 / 90000;
-      if (aac) check(m.WriteAAC(std::vector<Bytes>{*aac}, audioPts), i);
+      const int64_t audioTime = kStart + static_cast<int64_t>(i) * kFrameTicks;
+      audioTimes.push_back(audioTime);
+      if (aac) check(m.WriteAAC(std::vector<Bytes>{*aac}, audioTime * 8000 / 90000), i);
     }
   }
   testing::internal::GetCapturedStdout();
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(failures, std::vector<std::string>{});
-  ASSERT_TRUE(m.Close());
+  support::Result<StreamSummary> summary = m.Close();
+  ASSERT_TRUE(summary) << summary.error().Text();
   const std::string out = m.FileName;
 
   // Our own reading: structure, and the parameter sets in front of every IDR access unit.
-  mpegts::inspect::Parsed ts = mpegts::inspect::Parse(ReadFile(out));
+  const Bytes file = ReadFile(out);
+  mpegts::inspect::Parsed ts = mpegts::inspect::Parse(file);
   EXPECT_TRUE(ts.Problems.empty()) << ts.Problems.front();
   size_t idrs = 0;
   size_t videoPes = 0;
@@ -165,6 +211,12 @@
   EXPECT_EQ(idrs, 3u);
   EXPECT_EQ(videoPes, static_cast<size_t>(kFrames));
 
+  // The times in the file are the ones handed in, and the summary agrees with both.
+  const PesTimes video = TimesOf(ts, true);
+  EXPECT_EQ(video.Pts, pts) << "video PTS in decoding order";
+  EXPECT_EQ(TimesOf(ts, false).Pts, audioTimes) << "audio PTS";
+  ExpectSummary(*summary, pts, video.Dts, format.SPS, file.size());
+
   Output streams = RunCommand(
       "ffprobe -v error -show_entries stream=codec_name,codec_type,sample_rate,channels -of flat " +
       out);
@@ -182,7 +234,8 @@
   ASSERT_EQ(lines.size(), static_cast<size_t>(kFrames)) << packets.Text;
   int64_t lastDts = -1;
   bool reordered = false;
-  for (const std::string& l : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& l = lines[i];
     int64_t p = 0, d = 0;
     char flags[8] = {};
     // ffmpeg leaves out a DTS equal to the PTS on a key frame of a stream that reorders by one
@@ -194,6 +247,7 @@
     }
     EXPECT_GT(d, lastDts) << l;
     EXPECT_GE(p, d) << l;
+    EXPECT_EQ(p, pts[i] + kWriterDelay) << "access unit " << i << ": " << l;
     reordered = reordered || p != d;
     lastDts = d;
   }
